The constraint check run by VerificaVincoliTabelle ends by listing tables as "ristrutturate", but it includes tables whose constraints could not be created or whose rows were not reloaded. Tables whose constraint count cannot be read are left out, and an exception during the check loses the list. The final window should show these outcomes separately, even after an exception, because a user who trusts it may leave a table half repaired. A fully successful check should look as it does now. A backup copy with the wrong number of rows should not stay in the database.

VerificaVincoliTabelle walks the table list and repairs each table whose constraint count is below 1. The weak point is where it records the repair: ristrutturate.append(corrente) runs before CreaVincoliTabella is called. The list therefore holds the tables on which a repair was attempted, while its heading, "Lista tabelle ristrutturate", says that they were repaired.

Both answers that could correct the list are lost. CreaVincoliTabella is tested only to decide whether the reload should follow, and a false from it leaves no trace in the list. The bool returned by RistrutturaVincoliTabella is not read at all. The information already exists at the right moment, so I do not need any new query to obtain it.

The case that worries me most is a table whose constraints are created but whose rows are not reloaded. If the creation leaves at least one constraint, the next check reads a count of 1 or more and passes the table by. The repair is not attempted again, and the window of this run is the last point where the check can name the table. Today that window says that the table is fine.

There is also a quieter gap in the same condition. When GetNumeroVincoliTabella returns false, the && fails and the walk goes on. That is right as far as the repair is concerned, because a vincoli still at 0 proves nothing. However, the user is then told nothing in the final window about a table that was not really checked.

I want four groups: tables repaired, tables whose count could not be read, tables whose constraints could not be created, and tables with constraints but without the reload. A small struct of four QStringList members, TResocontoVincoli, holds them. A table that already has constraints goes into none of them, so the window stays limited to what needs attention or has changed.

I considered the smallest correction, which is to append the name only after both calls succeed. It would make the heading true, but the failed tables would then disappear from the window, which is hardly better than listing them wrongly. I also considered a different return type for RistrutturaVincoliTabella that gives a reason for each failure. The function is declared in the header and a test reads its result as a bool, and the bool is enough to choose the group, so I leave the signature alone.

Take two tables without constraints, anagrafica and movimenti, where both creations succeed but the reload of movimenti returns false. Under the present lines the window shows "Lista tabelle ristrutturate", anagrafica and movimenti. Under the new lines it shows that heading with anagrafica alone, then an empty line, then "Lista tabelle con vincoli creati ma righe non ricaricate" with movimenti. If both reloads succeed, the text is the same as today's, with the same "Attenzione" title.

The groups are put together by AccodaGruppo, which adds nothing for an empty list and puts the separating empty line only when something precedes it. A window that contains only failures therefore starts directly with its heading. If all four groups are empty, no window opens, just as no window opens today when ristrutturate is empty.

The place where the window is shown matters as well. Today ViewMsgMemo is the last step inside the try, so an exception in the middle of the walk skips it, and tables already repaired go unmentioned. I declare the groups before the try and show them after the catch. The exception report still comes first and still names the table at which the walk stopped, so the partial list that follows is not easily taken for a complete one.

Moving the window out of the try has a cost: a failure while building or showing it would no longer be caught by VerificaVincoliTabelle. For that reason MostraResocontoVincoli has its own try and reports through SegnalaEccezione, in the style of the file. I keep the call ahead of FreeWaitForm, so the wait window, when there is one, is still released after the user has read the list.

The condition in the loop becomes two branches. The unreadable count is handled first, and the repair runs in the else branch when vincoli is below 1, so exactly the same tables as before are repaired. Inside it the order also stays the same: progress text, creation, reload. The only difference is that each answer now selects a group.

A failed repair has one more loose end in RistrutturaVincoliTabella. When copiate differs from righe->RecordCount(), the branch shows its message and leaves the backup in the database. With 100 rows read and 90 copied, the user gets "Numero records differenti" and an extra table that nobody needs. That table would probably appear in the next walk of the table list, and it could be treated as one more table to repair.

I drop that copy as the first step of the mismatch branch, before the message, so it does not remain while the user is reading. This is safe because the branch does not exchange any rows: the original table is still whole, and the copy is either incomplete or could not be counted. I do not extend the removal to the exception path, since in the catch it is not established how far the work had gone, and a leftover copy costs less than a lost one. The value returned on a mismatch does not change.

Tests should pin down the contents of the window for each outcome: a full success with exactly today's lines, a failed creation, a failed reload, an unreadable count, and a mix that shows the empty line between groups. Another should force a count mismatch and check that the result is false, the rows are intact and no new backup table remains. The backup code calls VerificaVincoliTabelle as a plain statement and the routine returns void, so that caller needs no change.

@@ -3,8 +3,9 @@
  * database and answers questions about the session. The creation routines pass their column lists
  * to one common routine, which leaves an existing table alone. The maintenance routines walk the
  * session's table list and report on the splash or a wait window; the constraint check hands a
- * table to a second routine that copies, empties and reloads it under a lock. The closing group
- * forwards to UniDB and gives a neutral answer when no session is connected.
+ * table to a second routine that copies, empties and reloads it under a lock, and ends with a
+ * window that groups the tables by outcome. The closing group forwards to UniDB and gives a
+ * neutral answer when no session is connected.
  */
 #include "database/definizioni/LibTabelleSistema.h"
 
@@ -57,6 +58,47 @@
         SetTextWaitForm(Attesa, 1, Testo);
     else
         SetSplashFormDescr(Testo);
+}
+
+// What the constraint check did, table by table, for the window at its end. A table that already
+// has constraints is in none of the lists.
+struct TResocontoVincoli {
+    QStringList Ristrutturate; // constraints created and rows reloaded
+    QStringList NonVerificate; // the number of constraints could not be read
+    QStringList SenzaVincoli;  // the constraints could not be created
+    // Constraints created but rows not reloaded. The next check finds the constraints and passes
+    // the table by, so it has to be named now.
+    QStringList NonRicaricate;
+};
+
+// Appends a heading and its tables, with an empty line before them when other text precedes. A
+// group without tables adds nothing.
+void AccodaGruppo(QStringList& Righe, const QString& Intestazione, const QStringList& Tabelle) {
+    if (Tabelle.isEmpty())
+        return;
+    if (!Righe.isEmpty())
+        Righe.append(QString());
+    Righe.append(Intestazione);
+    Righe.append(Tabelle);
+}
+
+// Opens no window when all the groups are empty. It catches its own failures because it is called
+// outside the try of the check.
+void MostraResocontoVincoli(const TResocontoVincoli& Resoconto) {
+    try {
+        QStringList righe;
+        AccodaGruppo(righe, QStringLiteral("Lista tabelle ristrutturate"), Resoconto.Ristrutturate);
+        AccodaGruppo(righe, QStringLiteral("Lista tabelle con vincoli non leggibili"),
+                     Resoconto.NonVerificate);
+        AccodaGruppo(righe, QStringLiteral("Lista tabelle con vincoli non creati"),
+                     Resoconto.SenzaVincoli);
+        AccodaGruppo(righe, QStringLiteral("Lista tabelle con vincoli creati ma righe non ricaricate"),
+                     Resoconto.NonRicaricate);
+        if (!righe.isEmpty())
+            ViewMsgMemo(righe, QStringLiteral("Attenzione"));
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("MostraResocontoVincoli"));
+    }
 }
 
 } // namespace
@@ -258,10 +300,12 @@
 }
 
 // Looks for tables without constraints, creates these and has the rows reloaded by
-// RistrutturaVincoliTabella. It has no connection test of its own: without a session
+// RistrutturaVincoliTabella. The window at the end tells the repaired tables from those that could
+// not be checked or repaired. It has no connection test of its own: without a session
 // GetListaTabelle gives null and the routine ends before a window is opened.
 void VerificaVincoliTabelle() {
     QString corrente;
+    TResocontoVincoli resoconto;
     TWaitForm* attesa = nullptr;
     try {
         const std::unique_ptr<QStringList> tabelle = GetListaTabelle(QString(), false);
@@ -269,7 +313,6 @@
             return;
         if (!IsSplashFormActive())
             attesa = CreateWaitForm(QStringLiteral("VerificaVincoliTabelle"));
-        QStringList ristrutturate;
         const int n = tabelle->size();
         for (int i = 0; i < n; ++i) {
             corrente = tabelle->at(i);
@@ -280,31 +323,34 @@
             if (i % 50 == 0)
                 MostraVincoli(attesa, avanzamento);
             int vincoli = 0;
-            // Both tests are needed: when the count cannot be read, a vincoli still at 0 would
-            // look like a table without constraints.
-            if (UniDB->GetNumeroVincoliTabella(corrente, vincoli) && vincoli < 1) {
-                ristrutturate.append(corrente);
+            // The failed read comes first: a vincoli still at 0 would otherwise look like a table
+            // without constraints.
+            if (!UniDB->GetNumeroVincoliTabella(corrente, vincoli)) {
+                resoconto.NonVerificate.append(corrente);
+            } else if (vincoli < 1) {
                 MostraVincoli(attesa, avanzamento + QLatin1Char(' ') +
                                           QStringLiteral("(Ristrutturazione tabella: ") + corrente +
                                           QLatin1Char(')'));
                 // The reload follows the creation because its purpose is to put the rows back with
                 // the constraints in place.
-                if (UniDB->CreaVincoliTabella(corrente))
-                    RistrutturaVincoliTabella(corrente);
+                if (!UniDB->CreaVincoliTabella(corrente))
+                    resoconto.SenzaVincoli.append(corrente);
+                else if (RistrutturaVincoliTabella(corrente))
+                    resoconto.Ristrutturate.append(corrente);
+                else
+                    resoconto.NonRicaricate.append(corrente);
                 MostraVincoli(attesa, avanzamento);
                 // The reload writes its percentage in the splash footer, which is cleared here
                 // before the next table.
                 SetSplashFormFooter(QString());
             }
         }
-        if (!ristrutturate.isEmpty()) {
-            ristrutturate.prepend(QStringLiteral("Lista tabelle ristrutturate"));
-            ViewMsgMemo(ristrutturate, QStringLiteral("Attenzione"));
-        }
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("VerificaVincoliTabelle"),
                                   {QStringLiteral("Nome tabella: ") + corrente});
     }
+    // Outside the try, so that the tables dealt with before an exception are shown too.
+    MostraResocontoVincoli(resoconto);
     FreeWaitForm(attesa);
     SetSplashFormDescr(QString());
 }
@@ -333,6 +379,9 @@
             const int copiate =
                 conta && !conta->IsEmpty() ? conta->FieldByName(QStringLiteral("totale"))->AsInteger() : -1;
             if (copiate != righe->RecordCount()) {
+                // The table has not been touched, so the faulty copy is of no use; left behind, it
+                // would turn up in the table list like any other table.
+                UniDB->EliminaTabella(backup);
                 ViewMessaggio({QStringLiteral("Funzione: RistrutturaVincoliTabella"),
                                QStringLiteral("Copia tabella non andata a buon fine"),
                                QStringLiteral("Numero records differenti"),
